The tests for `newest_rows` should catch a cut whose columns come from different rows, and report it as an ordinary failure. Today they never compare the stored times, and `expect_rows` also accepts an empty cut. The case about a clear followed by more samples than the mark had seen appends only three. In the threaded test, a failed check ends the whole test program instead of failing that one test. Please make these tests check each row's time and the number of rows, cover the clear case as described, and survive a failure. The store itself stays unchanged.

The comment above `expect_rows` promises that times, voltages and powers of one cut belong to the same rows, but the lambda does not test that. It compares the sizes of `values1` and `values2` with the size of `times`, then checks voltages and powers, and never reads a single time. A cut whose times are shifted by one row against the other two columns passes.

The expected time is known, so there is no reason to leave it out. `append_sample` stores the previous sample's stamp minus `start_time`, and the test stamps sample `next` with `0.1 * next`. Sample k therefore has voltage k, power 2 * k and stored time 0.1 * (k - 1) minus the time origin. In the first cut, which starts at voltage 3, the first time must be 0.2. If the store returned 0.3 there, the present lambda would accept it, whereas a comparison with the expected time fails at row 0.

The lambda has a second hole. Its sizes are only compared with each other, and its loop runs to `r.times.size()`. If all three vectors come back empty, the sizes agree, the loop body never runs and `expect_rows(r, 3)` passes. The separate checks on `r.rows` and `r.fresh` do not help, because they read counters and not the vectors. Only the middle call is preceded by a size check, for 5 rows. I want every call to state how many rows it expects: 8, 5 and 8 for the three existing calls.

The clear case does not do what its comment says. The first cut ends at voltage 10, and `add(2)` and `add(20)` bring the last voltage to 32, so the mark has seen 33 samples when the clear comes. The test then appends 3, which is not more than 33. The comment describes the harder case: an implementation that only noticed a row count lower than the mark's would pass with 3 rows and fail once the new count overtakes the old one.

I keep the case with 3 samples, because it also covers a ring with fewer rows than the window of 5. After it I append 37 more, which makes 40 since the clear, and ask again with the same `before_clear` mark. The cut must still be a rebuild with 8 fresh rows, and its voltages must run from 65 to 72. `FeedMark` carries an epoch that changes with every clear, so the store as it stands should satisfy this.

The clear has a timing problem as well, which matters as soon as times are checked. It is stamped 5.0, while the next three samples are stamped about 3.3, 3.4 and 3.5. A stamp before the latest one counts as the latest, so all three samples are booked at 5.0 and all three stored times are 0. A wrong row order in `times` could not show up there. I therefore clear at the stamp of the latest sample, `0.1 * (next - 1)`, which is about 3.2. The three stored times then become about 0, 0.1 and 0.2, and the same formula holds with that value as the origin.

`restart_timing(9.0)` deserves a little more than its single check on `rebuild`. The header says that the rings keep their rows, and the comment in the test says that the stored times no longer line up. Both mean that the old rows keep times relative to the old origin. So I check the rebuilt cut against the origin from the clear, and it must again be the 8 rows from voltage 65.

The threaded test has the more serious defect. Its `ASSERT_DOUBLE_EQ` and `ASSERT_EQ` sit directly in the test body while `writer` is still joinable. A failed ASSERT returns from the function at once, `writer.join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure this test exists to find would abort the program, and no later test would run.

Turning the ASSERTs into EXPECTs would avoid the early return, but a torn cut could then print hundreds of failures per pass of the loop. Ending the loop on a failure flag would reach the join, yet an exception thrown by `newest_rows` would still bypass it. A small guard that joins in its destructor covers both ways out. It is declared after `writer`, so it is destroyed first, while the thread object and everything the writer refers to still exist. The explicit `writer.join()` stays, because the final count needs it, and the guard then finds nothing to join. `std::jthread` would do the same job, but it needs C++20 and I do not want to depend on that.

The threaded test also reads `r.values1[j]` and `r.values2[j]` for every index of `times` without checking that those vectors are as long. If a defect made one of them shorter, the read would go out of bounds before any check could fail. Here too the time is simple to predict: the writer appends `k` as voltage, current and stamp, so the power is k * k and the stored time is k - 1. Sample 7, for instance, must have power 49 and time 6, and the present loop says nothing about the 6.

Both tests thus need the same comparison with different formulas. I put it into one helper that takes the first voltage, the row count, and two callables that derive power and time from the voltage. It checks all three sizes before it indexes anything, and it stops at the first wrong row. The times get a small tolerance of 1e-9, because multiples of 0.1 are subtracted, while the voltages are compared exactly. A scoped trace with the first voltage tells which call of `expect_rows` failed.

In the threaded test the row count is not a constant, but the header defines it as max(fresh, min(at_least, rows)), so I compute it from the cut's own counters with 200 as the window. This uses `std::max` and `std::min`, so `<algorithm>` has to be included. The expected first voltage follows from the newest voltage and that count, which keeps the old check that voltages rise by 1 from row to row.

Successive cuts should also fit together. When `fresh` is smaller than `rows`, the ring still holds rows from before the mark, so nothing in between has been dropped, and the newest voltage must be the previous newest plus `fresh`. If the last cut ended at 300 and the next reports 25 fresh rows among more kept ones, it must end at 325. When `fresh` equals `rows`, older samples may already have left the ring, so I make no such claim there.

Finally, the loop may happen to take its cuts before the writer has stored anything, and such a cut proves little. One more cut after the join removes that dependence on scheduling: all 20000 samples are in by then, so the cut has rows and must end at voltage 20000. None of the new expectations depends on how the two threads interleave.

@@ -2,6 +2,7 @@
 #include "realtime_data.h"
 #include "store_peek.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -15,6 +16,37 @@
 std::vector<double> col(const SampleRings& r, SampleRings::Column c)
 {
     return r.column(c);
+}
+
+// Joins on every way out of a test: a failed ASSERT returns at once, and destroying a thread
+// that is still joinable would end the whole program.
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// A cut of `count` rows with consecutive voltages from `first_voltage`, each beside the power
+// and the stored time that belong to its voltage.
+template <class PowerOf, class TimeOf>
+void expect_cut(const RealtimeData::NewestRows& r, double first_voltage, int count,
+    PowerOf power_of, TimeOf time_of)
+{
+    const auto n = static_cast<size_t>(count);
+    ASSERT_EQ(r.times.size(), n);
+    ASSERT_EQ(r.values1.size(), n);
+    ASSERT_EQ(r.values2.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+        const double v = first_voltage + static_cast<double>(j);
+        ASSERT_EQ(r.values1[j], v) << "row " << j;
+        ASSERT_DOUBLE_EQ(r.values2[j], power_of(v)) << "row " << j;
+        ASSERT_NEAR(r.times[j], time_of(v), 1e-9) << "row " << j;
+    }
 }
 
 } // namespace
@@ -150,15 +182,14 @@
         for (int k = 0; k < count; ++k, ++next)
             d.append_sample(next, 2, 0.1 * next, 1e7, false);
     };
-    // Times, voltages and powers of one cut belong to the same rows.
-    auto expect_rows = [](const RealtimeData::NewestRows& r, int first_voltage) {
-        ASSERT_EQ(r.values1.size(), r.times.size());
-        ASSERT_EQ(r.values2.size(), r.times.size());
-        for (size_t j = 0; j < r.times.size(); ++j) {
-            const double v = first_voltage + static_cast<double>(j);
-            EXPECT_EQ(r.values1[j], v) << j;
-            EXPECT_DOUBLE_EQ(r.values2[j], 2 * v) << j;
-        }
+    double origin = 0.0; // time origin of the stored times
+    // Times, voltages and powers of one cut belong to the same rows: sample k has voltage k,
+    // power 2 * k and, as stored time, the stamp of sample k - 1.
+    auto expect_rows = [&origin](const RealtimeData::NewestRows& r, int first_voltage, int count) {
+        SCOPED_TRACE(testing::Message() << "rows from " << first_voltage);
+        expect_cut(
+            r, first_voltage, count, [](double v) { return 2 * v; },
+            [&origin](double v) { return 0.1 * (v - 1) - origin; });
     };
     const auto v = SampleRings::Voltage;
     const auto p = SampleRings::Power;
@@ -168,32 +199,43 @@
     EXPECT_TRUE(r.rebuild);
     EXPECT_EQ(r.rows, 8);
     EXPECT_EQ(r.fresh, 8);
-    expect_rows(r, 3);
+    expect_rows(r, 3, 8);
 
     add(2);
     r = d.newest_rows(r.mark, 5, v, p);
     EXPECT_FALSE(r.rebuild);
     EXPECT_EQ(r.fresh, 2);
     ASSERT_EQ(r.times.size(), 5u) << "at least the window asked for";
-    expect_rows(r, 8);
+    expect_rows(r, 8, 5);
 
     add(20); // more than the ring holds since the mark
     r = d.newest_rows(r.mark, 5, v, p);
     EXPECT_FALSE(r.rebuild);
     EXPECT_EQ(r.fresh, 8);
-    expect_rows(r, 25);
-
-    // A clear followed by more samples than the mark had seen still starts afresh.
-    const RealtimeData::FeedMark before_clear = r.mark;
-    d.clear(8, 5.0);
+    expect_rows(r, 25, 8);
+
+    // A mark from before a clear starts afresh, here with fewer rows than the window.
+    const RealtimeData::FeedMark before_clear = r.mark; // 33 samples seen
+    origin = 0.1 * (next - 1); // the latest stamp, so that the next ones lie after it
+    d.clear(8, origin);
     add(3);
     r = d.newest_rows(before_clear, 5, v, std::nullopt);
     EXPECT_TRUE(r.rebuild);
     EXPECT_EQ(r.fresh, 3);
     EXPECT_TRUE(r.values2.empty());
+    expect_rows(d.newest_rows(before_clear, 5, v, p), 33, 3);
+
+    // A clear followed by more samples than the mark had seen still starts afresh.
+    add(37);
+    r = d.newest_rows(before_clear, 5, v, p);
+    EXPECT_TRUE(r.rebuild);
+    EXPECT_EQ(r.fresh, 8);
+    expect_rows(r, 65, 8);
 
     d.restart_timing(9.0); // a new time origin: the stored times no longer line up
-    EXPECT_TRUE(d.newest_rows(r.mark, 5, v, p).rebuild);
+    r = d.newest_rows(r.mark, 5, v, p);
+    EXPECT_TRUE(r.rebuild);
+    expect_rows(r, 65, 8); // kept as they were, relative to the old origin
 }
 
 TEST(RealtimeData, CutsTakenWhileAnotherThreadAppendsAreWhole)
@@ -205,20 +247,33 @@
             d.append_sample(k, k, k, 1e7, false);
         done = true;
     });
+    JoinOnExit join { writer };
+    double newest = 0.0; // voltage of the latest row read
+    std::optional<RealtimeData::FeedMark> mark;
+    // Sample k has voltage k, power k * k and, as stored time, the stamp of sample k - 1.
+    auto take_cut = [&] {
+        const auto r = d.newest_rows(mark, 200, SampleRings::Voltage, SampleRings::Power);
+        const int count = std::max(r.fresh, std::min(200, r.rows));
+        const double before = newest;
+        if (!r.values1.empty())
+            newest = r.values1.back();
+        expect_cut(
+            r, newest - count + 1, count, [](double v) { return v * v; },
+            [](double v) { return v - 1; });
+        // While rows from before the mark are kept, no sample is skipped or counted twice.
+        if (r.fresh < r.rows) {
+            ASSERT_EQ(newest, before + r.fresh);
+        }
+        mark = r.mark;
+    };
     int cuts = 0;
-    std::optional<RealtimeData::FeedMark> mark;
     while (!done || cuts == 0) {
-        const auto r = d.newest_rows(mark, 200, SampleRings::Voltage, SampleRings::Power);
-        mark = r.mark;
+        ASSERT_NO_FATAL_FAILURE(take_cut());
         ++cuts;
-        for (size_t j = 0; j < r.times.size(); ++j) {
-            ASSERT_DOUBLE_EQ(r.values2[j], r.values1[j] * r.values1[j]);
-            if (j > 0) {
-                ASSERT_EQ(r.values1[j], r.values1[j - 1] + 1);
-            }
-        }
     }
     writer.join();
+    take_cut(); // this one has rows, however the threads were scheduled
+    EXPECT_EQ(newest, 20000);
     EXPECT_EQ(d.samples_appended(), 20000u);
 }
 
